The FEN reader tests try most rules with one colour only. The search gate, for example, is shown seventeen white pieces but never seventeen black ones, and three extra knights only on White's side. A reader or gate that handled one side wrongly could pass unnoticed. Please have the en-passant, truncation and search-gate cases also run with White and Black exchanged, expecting the matching result. Check too that exchanging the colours in a FEN exchanges the board, side to move, rights, en-passant square and kings. The gate should also be tried with a white pawn on the last rank.

The cases in the gate test are pairs of a FEN and an expected answer, and the loop below them asks `isSearchable` once per pair, for the text exactly as written. The cases therefore check a rule only for the colour somebody happened to choose. The knights case has three white knights and eight white pawns, and the seventeen-piece case gives White a second queen on a3. If the gate counted Black's pieces wrongly, neither case would notice.

The en-passant loop and the truncation loop have the same shape. Each reads a text as it stands, checks it and moves on. The gate's declaration describes its limits as applying to a side, and an en-passant square has a counterpart on the other half of the board, so the expected result for the opposite colour is already determined by the existing case. What is missing is a way to ask for it.

I could write the opposite FEN by hand next to each existing one. That would nearly double the tables, and a mistyped rank in a case that expects false could still give false for the wrong reason. I prefer to derive the second text from the first with a small helper, `swapColors`. Every case added to these tables later then gets its counterpart without extra work.

The helper splits the FEN into its fields. It reverses the order of the ranks, swaps the case of the piece letters, changes the side to move and leaves the counters alone. Files stay where they are, so a square `s` becomes `s ^ 56`. Castling letters need more care: swapping case in `KQkq` gives `kqKQ`, and the reader gives no rights for letters out of order. The helper therefore builds the field again in the order K, Q, k, q, and writes `-` when no right remains.

The en-passant field can hold text that is no square at all, because those tests feed it deliberately. I flip the second character only when it lies between `1` and `8`, so `h9` and `~~` go through unchanged and must still end as `NoSquare`. A lone `-` is safe as well, since indexing a `std::string` at its size yields the null character. The expected square is `ep ^ 56` for a real square, but `NoSquare` has to stay 64, because 64 ^ 56 would be 120.

The seventeen-piece case shows the effect on the gate. Today only `rnbqkbnr/pppppppp/8/8/8/Q7/PPPPPPPP/RNBQKBNR w KQkq - 0 1` is tried, and false is expected. With the new loop the test also tries `rnbqkbnr/pppppppp/q7/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1`, where Black has the extra queen, and again expects false. A case that expects true has to stay true after the exchange, so a gate that is too strict for one colour would fail too.

Swapping colours cannot produce every missing pawn case. A white pawn on the first rank becomes a black pawn on the eighth, which is still a pawn on its own side's back rank. The opposite situation, a pawn standing where it should have promoted, needs a case of its own. I add `3Pk3/8/8/8/8/8/8/4K3 w - - 0 1` with false, and its counterpart puts a black pawn on d1. The declaration of the gate rules out a pawn on the first or last rank without regard to colour, so both answers follow from it.

A helper that returned its input unchanged would make the extra gate checks pass while proving nothing, so it needs a direct test. The new test loads a FEN and its exchanged form into two positions and compares them field by field. For `4k3/8/8/3pP3/8/8/8/3K4 w - d6 0 2` the exchanged text is `3k4/8/8/8/3Pp3/8/8/4K3 b - d3 0 2`, and the en-passant square goes from 43 to 19. The other text has the rights `Kq`, value 9, which must become `Qk`, value 6. Swapping twice must also give back the original text.

Bishops are the one trap in the board comparison. For other pieces the opposite colour is `code ^ 1`, but bishop codes also record the colour of their square, and turning the board over changes that. A white light-squared bishop, code 6, becomes a black dark-squared one, code 9. Within the four bishop codes the partner is therefore `WhiteLightBishop + BlackDarkBishop - code`, and an empty square stays empty.

For the truncation test I collect the four texts in a vector and append their exchanged forms before the loop, so the loop body stays as it is. Its check at full length, which depends on whether the text starts with `8`, still holds: the empty board stays empty, and the other three exchanged texts start with `r` or `4`. None of this touches the reader or the gate. If a new check fails, it most likely points to a real difference in how the two colours are treated.

@@ -3,7 +3,9 @@
 #include "board/fen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 
 #include "board/positions.h"
@@ -24,6 +26,30 @@
     for (int code = WhitePawn; code <= BlackKing; ++code)
         materialKey ^= MaterialKey[code][std::min(popcount(p.bitboards[code]), 10)];
     EXPECT_EQ(p.materialKey, materialKey);
+}
+
+char swapCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// The FEN of the same position with White and Black exchanged: square s becomes s ^ 56. Rights
+// are written in the order KQkq, since the reader takes no other; an en-passant rank outside
+// 1-8 stays as it is.
+std::string swapColors(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string ranks, side, castling, ep, counters, board, rights;
+    in >> ranks >> side >> castling >> ep;
+    std::getline(in, counters);  // with the space before them
+    std::istringstream rows(ranks);
+    for (std::string rank; std::getline(rows, rank, '/');)
+        board = board.empty() ? rank : rank + '/' + board;
+    for (char& c : board) c = swapCase(c);
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(swapCase(right)) != std::string::npos) rights += right;
+    if (ep[1] >= '1' && ep[1] <= '8') ep[1] = char('1' + '8' - ep[1]);
+    return board + (side == "w" ? " b " : " w ") + (rights.empty() ? "-" : rights) + ' ' + ep +
+           counters;
 }
 
 TEST(Fen, StartPositionFillsEveryField) {
@@ -65,6 +91,33 @@
         const Position& p = setUp(fen);
         EXPECT_EQ(p.epSquare, uint32_t(ep)) << fen;
         expectSafeToIndex(p, fen);
+        const std::string swapped = swapColors(fen);
+        setUp(swapped.c_str());  // fills the same p
+        EXPECT_EQ(p.epSquare, uint32_t(ep == NoSquare ? ep : ep ^ 56)) << swapped;
+        expectSafeToIndex(p, swapped);
+    }
+}
+
+TEST(Fen, ExchangingTheColoursOfTheTextExchangesTheFields) {
+    static Position a, b;
+    for (const char* fen :
+         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w Kq - 3 9",
+          "4k3/8/8/3pP3/8/8/8/3K4 w - d6 0 2"}) {
+        const std::string swapped = swapColors(fen);
+        EXPECT_EQ(swapColors(swapped), fen);
+        loadFen(a, fen);
+        loadFen(b, swapped.c_str());
+        for (int s = 0; s < 64; ++s) {
+            const int code = a.board[s];  // a bishop's square changes colour as well
+            const bool bishop = code >= WhiteLightBishop && code <= BlackDarkBishop;
+            const int other = bishop ? WhiteLightBishop + BlackDarkBishop - code : code ^ 1;
+            EXPECT_EQ(b.board[s ^ 56], code == Empty ? code : other) << fen << " square " << s;
+        }
+        EXPECT_EQ(b.sideToMove, a.sideToMove ^ 1) << fen;
+        EXPECT_EQ(b.castleRights, (a.castleRights >> 2) | ((a.castleRights & 3) << 2)) << fen;
+        EXPECT_EQ(b.epSquare, a.epSquare == NoSquare ? a.epSquare : a.epSquare ^ 56) << fen;
+        EXPECT_EQ(b.rule50, a.rule50) << fen;
+        for (Color c : {White, Black}) EXPECT_EQ(b.kingSquare[c ^ 1], a.kingSquare[c] ^ 56) << fen;
     }
 }
 
@@ -79,9 +132,11 @@
 }
 
 TEST(Fen, EveryTruncationAndOverlongTextIsReadSafely) {
-    for (const std::string fen :
-         {StartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-          "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "8/8/8/8/8/8/8/8 b Qk - 12 7"}) {
+    std::vector<std::string> fens = {
+        StartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "8/8/8/8/8/8/8/8 b Qk - 12 7"};
+    for (size_t i = 0, written = fens.size(); i < written; ++i) fens.push_back(swapColors(fens[i]));
+    for (const std::string& fen : fens) {
         for (size_t n = 0; n <= fen.size(); ++n) {
             // A heap copy of exactly n characters lets a memory checker see any overread.
             const std::string cut = fen.substr(0, n);
@@ -119,9 +174,12 @@
         {"3k4/3K4/8/8/8/8/8/8 w - - 0 1", false},           // kings adjacent
         {"NNNk4/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", false},  // 3 knights + 8 pawns
         {"rnbqkbnr/pppppppp/8/8/8/Q7/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},  // 17 pieces
+        {"3Pk3/8/8/8/8/8/8/4K3 w - - 0 1", false},  // white pawn on rank 8
     };
-    for (const auto& [fen, searchable] : cases)
-        EXPECT_EQ(isSearchable(setUp(fen)), searchable) << fen;
+    // Each rule holds for both sides, so each case is asked with the colours exchanged too.
+    for (const auto& [asWritten, searchable] : cases)
+        for (const std::string& fen : {std::string(asWritten), swapColors(asWritten)})
+            EXPECT_EQ(isSearchable(setUp(fen.c_str())), searchable) << fen;
 }
 
 }  // namespace
